The `snc` subcommand tells the user that text was dropped from sensor lines or closing lines only after the rewritten history has been committed. Without `-o`, the file that held that text has already been replaced by then. Please add a `--dry-run` option that reads the mesh and goes through the whole history as a real run does, fails on the same content errors, and reports the dropped text and the totals in words that fit a rehearsal. It must create or change no file, with or without `-o`. Runs without the option must behave and print as they do now.

The need comes from the order of events in `rewriteFile`. It builds the maps, opens the `AtomicFile`, streams the history into it, calls `out.commit()`, and only then calls `warn` for `report.longSensorLines` and `report.closingTexts`. The counts are already known when `rewrite` returns, but the user sees them after the target has changed. When no `-o` is given, the target is the history file itself, so the warning describes text that is no longer in that file.

Take a history named `history.snc` with 40 records, two of which have text in their closing line, and a mesh with 12 sensors. Today an in-place run commits first. It then passes the count 2 to `warn` with the text "history records had text in their closing line; it was dropped", and prints "history.snc: 12 sensors and 40 history records written". The output is accurate, but the user cannot act on it any more unless there is another copy of the file.

A user can avoid this today by sending the result to a scratch file with `-o` and reading the warnings from that run. That costs a full-size output file and a clean-up, and the user has to suspect the loss beforehand. A direct way to ask the question is better, and `--dry-run` is the customary name for it.

I considered printing the warnings before the commit. That would change the order of events but not help, because the program would go on to replace the file without waiting for an answer. I also considered refusing to commit when text would be dropped. That is a different policy, and as a default it would break runs that succeed today with a warning. A rehearsal leaves the decision to the user and leaves the present behaviour alone.

The dry run should share as much code as possible with the real one, otherwise its answer could drift away from what the real run does. The natural seam is the sink given to `sensor::rewriteSnc`. I let `rewrite` take a pointer to the `AtomicFile`, where null means that there is no output. The sink then returns true without storing anything, so the rewriter believes that each piece was accepted. `rewriteSnc` is documented to go on to the end of the text whatever it meets, so the counts in the report cover the whole history in both modes.

The checks after the call keep their order. The write error is asked for only when there is an output, and it still comes before `in.bad()` and `report.error`. For a damaged history where `report.error` is not empty, a real run throws a `Failure` that names `options.file` and leaves the target as it was. A dry run reaches the same line with the same report and throws the same `Failure`, so a script can rely on either mode to reject the file.

Another approach would be to open the `AtomicFile` and write everything in the dry run too, leaving out only the commit. That would also test the target's folder and the free disk space. However, it would create a temporary file beside the target and write as much data as the real run, and it would fail in a folder that the user may only read. For someone who wants to inspect a history, a promise that no file is created is worth more. The price is that a dry run cannot say whether the output can be written, and the help text has to state that openly.

The opening and committing move into a helper of their own, `replaceTarget`, so that `rewriteFile` only chooses between the two paths. The `AtomicFile` then goes out of scope before the warnings are printed instead of after them. That makes no difference to the result, since `commit()` has already put the complete file at the target's name, and a failure before it still removes the temporary file through the destructor.

The checks on names at the start of `rewriteFile` should apply to the dry run as well. In particular, `refuseUnfinished` still runs when the target is the history file. A real run would stop there, so a rehearsal that passed would mislead the user. The option also combines with `-o`: the summary then names that target, which lets the user put `--dry-run` into exactly the command that is to be run later.

The wording has to follow the mode. Saying that text "was dropped" or that records were "written" would be false after a dry run. For the example above, the dry run passes the same count 2 with the text "history records have text in their closing line; it would be dropped". It then prints "history.snc: 12 sensors and 40 history records would be written; no file was changed". The progress line says "checking" instead of "rewriting". In a normal run each of these texts stays as it is, character for character, because other scripts may read them.

The exit code of a completed dry run is 0, even when text would be dropped. The program's convention is 0 for done and 1 for failed, and a real run with the same warnings also returns 0. Returning something else here would make the rehearsal disagree with the run it stands for.

A test should run `--dry-run` on a history with closing text and compare the bytes of the history before and after. It should also check that the folder holds no new file and that the warning and the summary use the new wording. A second case should add `-o` with a name that does not exist yet and confirm that it still does not exist. A third should give a damaged history and expect the same failure text with and without the option. Finally, a normal run should be pinned to its present output, so that the shared code does not alter it.

@@ -4,7 +4,9 @@
  * in-place rewrite while FILE.tmc is left over. It then builds the number maps from the OFE mesh
  * and streams the history through sensor::rewriteSnc into an AtomicFile. The file is committed
  * only after every write, read and parse check has passed. Warnings about dropped text and a
- * summary follow the commit.
+ * summary follow the commit. A dry run makes the same checks of the names and of the content and
+ * gives its warnings and summary in the conditional, but it opens no AtomicFile, so no file is
+ * created or changed. Whether the target could be written is therefore not tested by it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 struct Options {
   std::string file, mesh, target;
+  bool dryRun = false;  // read and check everything, write nothing
 };
 
 // On any error, for example a path that does not exist yet, the error_code overload reports false,
@@ -52,15 +55,19 @@
   return sensor::makeMaps(data.model(), sensor::variantOfTransfer(data.model()));
 }
 
-sensor::SncReport rewrite(const Options& options, const sensor::SensorMaps& maps, AtomicFile& out) {
+// Without out (null, the dry run) the history is read and checked to its end just the same, and the new
+// text goes nowhere.
+sensor::SncReport rewrite(const Options& options, const sensor::SensorMaps& maps, AtomicFile* out) {
   std::ifstream in;
   OpenTextStreamWithRetry(in, options.file.c_str());
   if (!in.is_open()) throw Failure(options.file, std::string("cannot be read: ") + std::strerror(errno));
   auto report = sensor::rewriteSnc(
-      in, [&](std::string_view text) { return out.append(text.data(), text.size()); }, maps);
+      in,
+      [&](std::string_view text) { return out == nullptr || out->append(text.data(), text.size()); },
+      maps);
   // Write errors are checked first, then read errors, then errors in the content, so a failed
   // write is blamed on the target and not on the input.
-  if (!out.errorText().empty()) throw Failure(options.target, out.errorText());
+  if (out != nullptr && !out->errorText().empty()) throw Failure(options.target, out->errorText());
   if (in.bad()) throw Failure(options.file, "cannot be read");
   if (!report.error.empty()) throw Failure(options.file, report.error);
   return report;
@@ -72,6 +79,30 @@
                  what);
 }
 
+sensor::SncReport replaceTarget(const Options& options, const sensor::SensorMaps& maps) {
+  AtomicFile out;
+  if (!out.open(options.target)) throw Failure(options.target, out.errorText());
+  auto report = rewrite(options, maps, &out);
+  // The target changes only here. Any exception before this leaves it as it was.
+  if (!out.commit()) throw Failure(options.target, out.errorText());
+  return report;
+}
+
+void warnDropped(const Options& options, const sensor::SncReport& report) {
+  warn(options.file, report.longSensorLines,
+       options.dryRun ? "sensor lines hold more than five numbers; the rest would be dropped"
+                      : "sensor lines hold more than five numbers; the rest was dropped");
+  warn(options.file, report.closingTexts,
+       options.dryRun ? "history records have text in their closing line; it would be dropped"
+                      : "history records had text in their closing line; it was dropped");
+}
+
+void printSummary(const Options& options, std::int32_t sensors, std::int64_t records) {
+  std::printf("%s: %d sensors and %lld history records %s\n", options.target.c_str(), sensors,
+              static_cast<long long>(records),
+              options.dryRun ? "would be written; no file was changed" : "written");
+}
+
 // Taken by value so the default target can be filled in without touching the shared options.
 int rewriteFile(Options options) {
   // Without -o the file is rewritten in place.
@@ -81,18 +112,12 @@
   // The name comparison also covers a case where equivalent reports false because of an error.
   if (options.target == options.file || isSameFile(options.target, options.file))
     refuseUnfinished(options.file);
-  const ProgressLine progress("rewriting " + options.file);
+  const ProgressLine progress((options.dryRun ? "checking " : "rewriting ") + options.file);
   const sensor::SensorMaps maps = readMaps(options.mesh);
-  AtomicFile out;
-  if (!out.open(options.target)) throw Failure(options.target, out.errorText());
-  const sensor::SncReport report = rewrite(options, maps, out);
-  // The target changes only here. Any exception before this leaves it as it was.
-  if (!out.commit()) throw Failure(options.target, out.errorText());
-  warn(options.file, report.longSensorLines,
-       "sensor lines hold more than five numbers; the rest was dropped");
-  warn(options.file, report.closingTexts, "history records had text in their closing line; it was dropped");
-  std::printf("%s: %d sensors and %lld history records written\n", options.target.c_str(),
-              maps.counts.total(), static_cast<long long>(report.records));
+  const sensor::SncReport report =
+      options.dryRun ? rewrite(options, maps, nullptr) : replaceTarget(options, maps);
+  warnDropped(options, report);
+  printSummary(options, maps.counts.total(), report.records);
   return 0;
 }
 
@@ -107,9 +132,13 @@
   command->add_option("MESH", options->mesh, "component OFE file that was joined")->required();
   command->add_option("-o,--output", options->target,
                       "write here and leave FILE as it is; appears complete or not at all");
+  command->add_flag("--dry-run", options->dryRun,
+                    "check FILE and MESH and tell what would be written and dropped, but write nothing; "
+                    "whether the output can be written is not tested");
   command->footer(
       "FILE is replaced only when all of it was understood and its sensors are those of the mesh.\n"
-      "Example: orvmesh snc history.snc mold.ofe");
+      "Example: orvmesh snc history.snc mold.ofe\n"
+      "To see first what would be dropped: orvmesh snc --dry-run history.snc mold.ofe");
   command->callback([&job, options] { job = [options] { return rewriteFile(*options); }; });
 }
 
